The element kinds tests only ask whether a row is red. A row that is missing, or drawn out of its place, therefore passes just as a blue one does, and a layout that loses rows can go unnoticed. The tests should tell an undrawn row from one that no selector matched, and a failure should show what each row looked like. Sibling selectors also need cases where the place belongs to another kind of element or lies past the last sibling, so that no row matches, and cases where elements are counted within their own parent.

`redRows` samples one pixel in the middle of each row and keeps a single bit: red above 200 and blue below 50. Everything else is false. The style sheet it builds gives each element of the body a blue background, so a row that no selector matched should be blue, but the helper never checks that. False means "not red", which is weaker than what the tests intend to say.

The gap is easy to see with values. A matched row gives a pixel of 255, 0, 0 and counts as true. An unmatched row gives 0, 0, 255 and counts as false. A white pixel where no row was drawn gives 255, 255, 255, which fails the blue bound and also counts as false. The last two outcomes mean opposite things for the layout, yet they compare equal.

Take the case `*:nth-child(5)` with 30 rows. Suppose the page drew the first five rows and nothing below them. Today the result is four false values, one true and 25 false values, which is exactly what `expected` builds, so the check passes. If each row is described by its colour, the same page gives `BBBBR` followed by 25 dashes, while the expectation is `BBBBR` followed by 25 times `B`, and the check fails as it should.

So the helper has to return one of three answers per row. I use a string with one letter for each row: `R` for red, `B` for blue and `-` for neither. The bounds for red stay as they are, and blue gets the same bounds with the channels swapped. Since the function no longer reports only red rows, it becomes `rowColours`. Its callers are in this file, because it sits in the anonymous namespace.

An enum in a vector would carry the same information, but googletest would print its values as raw bytes unless I also wrote a printer. Keeping the booleans and adding a second check that the other rows are blue would mean two results for one page, and each test would have to remember both. A string compares in one `EXPECT_EQ`, and on failure it shows the whole page at a glance, including where a shift begins.

`expected` keeps its predicate, so the existing cases stay as they are written. It now produces `R` where the predicate holds and `B` elsewhere, which means it describes pages on which all the rows are drawn. That is true for the sibling tests, and it makes their claim stronger without touching a single formula.

The sticky test is the exception, because it looks at seven rows while only six elements stay in the flow. The seventh row must be empty, and the present predicate `row % 2 == 0 && row < 6` can only say that it is not red. Here a literal `RBRBRB-` is clearer than a predicate: the three paragraphs are blue in their places, and nothing stands where the fixed element would have been if it had stayed in the flow.

With undrawn rows told apart, cases that match nothing become worth having. In the first test, paragraphs stand at odd places and divisions at even ones, so `div:nth-child(odd)` must leave all 30 rows blue, as must `p:last-child, div:first-child`. The selector `*:nth-child(31)` asks for a place just past the last sibling. Under the boolean helper an entirely empty page would satisfy all three. I also add `p:nth-child(3n+1)`, which must count places among all siblings before it looks at the kind, so it hits the rows where `row % 6 == 0`.

The other gap is nesting. The rows in these tests are direct children of the body, so an engine that numbered elements across the whole document, with some constant offset, would not be caught by comparing one parent with another. Ten lists of three rows each settle this. `div > div:nth-child(2)` must colour the middle row of each list, `div > div:last-child` the third, and `body > div:nth-child(2) > div` the rows 3 to 5 only, counting from 0.

That test needs its own base style. The helper makes each child of the body one row high, which is wrong for a list of three rows, so the lists get `height: auto`, and the inner divisions get the row height and the blue background. `body > div` is more specific than `body > *`, so the override wins. The inner elements are divisions rather than paragraphs because paragraphs usually carry default margins, which would push the rows off the sampling grid.

One thing to consider is the generated content in the second test, whose line may take a pixel or so above the first paragraph. Its first row is already expected to be red at offset 2 of its 4 pixels, so any shift has to be small enough for each later sample to fall inside its own paragraph too. The unmatched paragraphs should therefore read as blue there, and the same holds for the 5,000 siblings, which have no such line above them.

@@ -15,8 +15,10 @@
 
 constexpr int rowHeight = 4;
 
-// Which rows of the page are red: each element of the body is a row of its own.
-std::vector<bool> redRows(const std::string& style, const std::string& rows, int count)
+// The colours of the page's rows from the top, a letter for each: 'R' for red, 'B' for the blue
+// that rows have unless the style says otherwise, '-' where neither is drawn (no row is there).
+// Each element of the body is a row of its own.
+std::string rowColours(const std::string& style, const std::string& rows, int count)
 {
     auto page = WebPage::create(boundedHTMLNesting("<style>body { margin: 0 } body > * { display: block; margin: 0; height: " + std::to_string(rowHeight)
                                     + "px; background: blue } " + style + "</style>" + rows),
@@ -30,20 +32,26 @@
     cairo_surface_flush(surface);
     UIImage image(surface, 1);
     cairo_surface_destroy(surface);
-    std::vector<bool> red;
+    std::string colours;
     for (int row = 0; row < count; ++row) {
         auto pixel = image.pixelAt(10, row * rowHeight + rowHeight / 2);
-        red.push_back(pixel.red > 200 && pixel.blue < 50);
+        if (pixel.red > 200 && pixel.blue < 50)
+            colours += 'R';
+        else if (pixel.blue > 200 && pixel.red < 50)
+            colours += 'B';
+        else
+            colours += '-';
     }
-    return red;
+    return colours;
 }
 
-std::vector<bool> expected(int count, const std::function<bool(int)>& red)
+// The colours of a page whose rows are all drawn: red where `red` says so, blue elsewhere.
+std::string expected(int count, const std::function<bool(int)>& red)
 {
-    std::vector<bool> rows;
+    std::string colours;
     for (int row = 0; row < count; ++row)
-        rows.push_back(red(row));
-    return rows;
+        colours += red(row) ? 'R' : 'B';
+    return colours;
 }
 
 }
@@ -68,9 +76,32 @@
         { "p:nth-last-of-type(2) { background: red }", [](int row) { return row == count - 4; } },
         { "*:first-child, *:last-child { background: red }", [](int row) { return row == 0 || row == count - 1; } },
         { "p:first-of-type, div:last-of-type { background: red }", [](int row) { return row == 0 || row == count - 1; } },
+        // The place is counted among all siblings, whatever kind the selector asks for.
+        { "p:nth-child(3n+1) { background: red }", [](int row) { return row % 6 == 0; } },
+        // No row matches: the place is another kind's, or past the last sibling.
+        { "div:nth-child(odd) { background: red }", [](int) { return false; } },
+        { "p:last-child, div:first-child { background: red }", [](int) { return false; } },
+        { "*:nth-child(31) { background: red }", [](int) { return false; } },
     };
     for (auto& test : cases)
-        EXPECT_EQ(redRows(test.style, rows, count), expected(count, test.red)) << test.style;
+        EXPECT_EQ(rowColours(test.style, rows, count), expected(count, test.red)) << test.style;
+}
+
+TEST(ElementKindsTest, PlacesAreCountedWithinEachParent)
+{
+    // The elements of the body are lists here, each as high as the three rows in it.
+    constexpr int lists = 10;
+    constexpr int count = lists * 3;
+    std::string rows;
+    for (int list = 0; list < lists; ++list)
+        rows += "<div><div></div><div></div><div></div></div>\n";
+    auto style = "body > div { height: auto } div > div { height: " + std::to_string(rowHeight) + "px; background: blue } ";
+    EXPECT_EQ(rowColours(style + "div > div:nth-child(2) { background: red }", rows, count),
+        expected(count, [](int row) { return row % 3 == 1; }));
+    EXPECT_EQ(rowColours(style + "div > div:last-child { background: red }", rows, count),
+        expected(count, [](int row) { return row % 3 == 2; }));
+    EXPECT_EQ(rowColours(style + "body > div:nth-child(2) > div { background: red }", rows, count),
+        expected(count, [](int row) { return row / 3 == 1; }));
 }
 
 TEST(ElementKindsTest, PlacesFollowTheChildrenTheEngineAdds)
@@ -81,15 +112,15 @@
     std::string rows;
     for (int row = 0; row < count; ++row)
         rows += "<p></p>";
-    auto withBefore = redRows("body::before { content: 'a'; font-size: 1px; color: blue } p:nth-child(2n) { background: red }", rows, count);
+    auto withBefore = rowColours("body::before { content: 'a'; font-size: 1px; color: blue } p:nth-child(2n) { background: red }", rows, count);
     EXPECT_EQ(withBefore, expected(count, [](int row) { return row % 2 == 0; }));
 
     // Many siblings: the last of 5,000 is still found in its place.
     std::string many;
     for (int row = 0; row < 5000; ++row)
         many += "<p></p>";
-    auto red = redRows("p:nth-child(4999) { background: red } p:nth-last-child(1) { background: red }", many, 5000);
-    EXPECT_EQ(red, expected(5000, [](int row) { return row >= 4998; }));
+    auto colours = rowColours("p:nth-child(4999) { background: red } p:nth-last-child(1) { background: red }", many, 5000);
+    EXPECT_EQ(colours, expected(5000, [](int row) { return row >= 4998; }));
 }
 
 TEST(ElementKindsTest, StickyAndUnknownPositionsStayInTheFlow)
@@ -97,7 +128,7 @@
     // The engine took these for fixed: out of the flow, the rows after them moved up.
     auto rows = "<header></header><p></p><nav style='position: -webkit-sticky'></nav><p></p><aside style='position: nowhere'></aside><p></p>"
                 "<div style='position: fixed; top: 20px'></div>";
-    EXPECT_EQ(redRows("header, nav, aside, div { background: red } header { position: sticky; top: -1px }", rows, 7),
-        expected(7, [](int row) { return row % 2 == 0 && row < 6; }))
+    // Six rows in the flow, and nothing drawn where the fixed element would have been the seventh.
+    EXPECT_EQ(rowColours("header, nav, aside, div { background: red } header { position: sticky; top: -1px }", rows, 7), "RBRBRB-")
         << "a fixed element still leaves the flow";
 }
